The reason why a command could not be made is worked out in two steps: one helper writes a provisional value into `refusal`, and another may overwrite it. Each factory must also remember to skip the second step when there is no manager. Please have the reason decided in a single place, so the two refusals cannot be mixed up. Callers must get the same commands and reasons as today.

Today two helpers share the job of filling `refusal`. `managerFor()` writes `NoManager` or `None` before any command exists, and `registered()` later changes the value to `NotRegistered` if the factory returned null. The `None` in between is therefore only provisional. The order matters as well: if `registered()` ran with a null call and no manager, it would replace `NoManager` with the wrong reason. The code avoids this only because `classic()` and `command()` each repeat the `manager ? registered(...) : nullptr` conditional, and `classic()` needs a comment to explain it.

The cause is that neither helper knows both facts. The outcome depends on whether there is a manager and whether it returned a command, so I want one function that holds both and writes `refusal` once. A small template, `makeCall()`, can fetch the manager, invoke a callable on it if it exists, and then choose between the three values. The callable is needed because the classic factory takes a name and the second-generation one takes a `QUuid`, and they return different pointer types. Deducing the return type lets the same body serve both without a cast.

I considered keeping the two helpers and giving `registered()` the manager, so that it could check for null itself. That would only move the repeated conditional to the factory call, which still needs a manager, and the reason would still be written in two stages. Returning the command and the reason together in a struct would be cleaner in isolation, but the public functions take a `Refusal*`, and code such as the plan saving passes the address of its own variable. The pointer therefore stays, and only the internal part changes.

Take `classic()` with a name the service does not handle while a manager exists. At present `refusal` becomes `None` and then `NotRegistered`, and the result is null. With `makeCall()` the result is also null, and `refusal` receives `NotRegistered` directly. With no manager, both versions return null and leave `NoManager`, but now the callable simply does not run and nothing can overwrite the reason. For a name that is handled, both return the command and leave `None`, which also replaces a stale `NotRegistered` from an earlier call. A null `refusal` pointer must still be accepted, so the write stays behind a check. The one difference is that the variable is now written after the factory call instead of before it. This should not matter, because the factories are not given the pointer.

In `command()`, the request must still be set only on a command that was really made, so the `if (call)` check stays where it is. No signature changes, so callers need nothing. A test should start with `refusal` holding a wrong value and pin down `None` for a known name and `NotRegistered` for an unknown one, for both kinds of command. It should also check that an unknown name without a `refusal` pointer just gives null. The `NoManager` case probably needs a separate process, since the manager instance is created once.

@@ -36,27 +36,25 @@
 }
 
 namespace {
-// The manager for a command to be made, or null with the refusal said.
-Manager* managerFor(Refusal* refusal) {
+// The command that `make` gets from the manager, or null with the refusal said. `make` is not
+// called without a manager.
+template <class Make> auto makeCall(Refusal* refusal, Make make) {
+    Manager* manager = Manager::instance().data();
+    auto* call = manager ? make(*manager) : nullptr;
     // Written on success as well, so a value left from an earlier call cannot be mistaken for a
-    // refusal; registered() may still turn None into NotRegistered.
-    if (refusal)
-        *refusal = Manager::instance().isNull() ? Refusal::NoManager : Refusal::None;
-    return Manager::instance().data();
-}
-
-template <class Call> Call* registered(Call* call, Refusal* refusal) {
-    if (!call && refusal)
-        *refusal = Refusal::NotRegistered;
+    // refusal.
+    if (refusal) {
+        if (!manager)
+            *refusal = Refusal::NoManager;
+        else
+            *refusal = call ? Refusal::None : Refusal::NotRegistered;
+    }
     return call;
 }
 } // namespace
 
 Classic* classic(const QString& name, Refusal* refusal) {
-    Manager* manager = managerFor(refusal);
-    // registered() is skipped without a manager, since its null check would overwrite NoManager
-    // with NotRegistered.
-    return manager ? registered(manager->commandFactory(name), refusal) : nullptr;
+    return makeCall(refusal, [&name](Manager& manager) { return manager.commandFactory(name); });
 }
 
 Classic* classic(const QString& name, const Unavailable& texts) {
@@ -76,8 +74,8 @@
 }
 
 Command* command(const QUuid& commandId, const QSharedPointer<Command::Request>& request, Refusal* refusal) {
-    Manager* manager = managerFor(refusal);
-    Command* call = manager ? registered(manager->commandFactoryV2(commandId), refusal) : nullptr;
+    Command* call =
+        makeCall(refusal, [&commandId](Manager& manager) { return manager.commandFactoryV2(commandId); });
     if (call)
         call->setRequest(request);
     return call;
